The example scans the bus and prints the ID of each device that answers, but it then reads the position of only the first one. Someone with several devices on the line learns nothing about the others, and sees no use of the library's group read. Add an `--all` option that reads the position of every device found in one group call. It should print a line per device with its position or why its read failed, then a count of the positions read. Any failed read makes the exit status 1. Without `--all`, only the usage text changes.

After the scan, `main` takes `id` from `found[0]` and reads the word at 0x24 from that device alone. The scan block has room for 254 entries, so the program may know about many devices and still show one position. For a program whose purpose is to show how the library is used from C, that is a real gap, because a chain of several devices is the case the library exists for.

The library already has the right call. `ZQ_ReadSyncData` takes a request made of a start address, a length and a list of IDs, and it fills one entry per device. The layout of its request and its result is also what a newcomer is most likely to get wrong: the status word is packed low byte first, and the data bytes are written only when that device's read succeeded. Working code for this is worth more in an example than another single-register read.

The obvious alternative is a loop over `found` that calls `ZQ_ReadWordData` for each ID. It is shorter, and each call returns an unambiguous result. However, it only repeats what the example already does for the first device, and it leaves the group request undemonstrated. Since the library itself performs one block read per device, the loop would not be slower. I choose the group call for what it teaches, not for speed.

I make this an option because `--move` already sets the pattern, and because someone may rely on the present output. Today `--all` is not recognised, so it lands in the positional arguments. With `example /dev/ttyUSB0 --all` it becomes `args[1]`, `atoi` turns it into 0, and `ZQ_OpenPort` returns null for a line speed of 0. No useful invocation therefore changes its meaning. The option can stand anywhere on the command line and can be combined with `--move`.

The new function `print_positions` builds the request from the scan block. Suppose devices 1, 3 and 7 answer. Under the present lines only device 1 is read. With `--all` the request holds 0x24, 2, 1, 3, 7, so its length is 5, and the result takes three entries of 5 bytes. Both buffers are sized from `MAX_DEVICES`, which also becomes the capacity of the scan. The number of IDs therefore cannot outgrow either buffer, and the limit of 254 is written once.

Suppose the entry for device 1 is 01 00 00 00 02. Its status word is 0 and its data is 0x0200, so the line reads "device 1: position 0x0200". If the entry for device 3 has 00 01 in its status bytes, the word is 0x0100, which is the timeout bit. That entry goes to `print_failure` with the text "device 3: position read" and its own status word. Its data bytes are not read, because the library did not write them.

A device can also answer successfully with a bit set in its error byte, since only some of those bits fail an exchange. If device 7 returns 07 04 00 10 01, the position 0x0110 is valid and the error byte is 0x04. I print "device 7: position 0x0110 (device error 0x04)", because hiding the error would be misleading and calling the read a failure would be wrong. The closing line for these three devices is "2 of 3 position(s) read".

The two kinds of failure must stay apart. The status word passed to `ZQ_ReadSyncData` reports only the call's own argument checks and stays 0 when a device fails. A nonzero value therefore means that the request was refused and there are no entries to interpret, so the function reports that and returns before it looks at `result`. If the status word is 0 and the return value is 0, at least one device failed, and its entry says why.

The timeout bit needs some care. A reply that completes late but is sound counts as a success and still carries that bit. When the whole call returns 1, every read succeeded, so I print every position whatever the bits say. When some device has failed, an entry with any bit in the high byte is treated as failed. A late but sound reply in such a group can therefore be reported as a timeout. I accept that, because the entry alone does not separate the two cases, and the exit status is already 1 there.

I run the group read after the ping of 200 and just before `ZQ_ClosePort`. The existing output then comes first and in its present order, and the new lines follow it. A failed group read sets `ok` to 0, so the final return gives 1. A successful one leaves `ok` alone and so cannot hide an earlier failure. The group read also runs when the first device's register access has failed, since the other devices may still answer.

The usage text and the opening comment have to mention the option, and the comment on the single read should say that it concerns the first device. The read itself now uses `POSITION_ADDRESS`, so both paths read the same register. A test, probably against a simulated bus, should pin down the lines for several healthy devices with exit status 0. It should also cover a device that answers the scan but not the read: the others must still print their positions, the count must fall by one, and the exit status must be 1. A run without `--all` should print what it prints today.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* zqlib from C: open a port, scan the bus, read a register, and handle a
- * failure; with --move also write a goal position (on real hardware that
- * moves the device). Usage: example PORT [BAUD [OFFSET_MS]] [--move]
+ * failure; with --all also read the position of every device found, in one
+ * group call; with --move also write a goal position (on real hardware that
+ * moves the device).
+ * Usage: example PORT [BAUD [OFFSET_MS]] [--all] [--move]
  *
  *   gcc example.c $(pkg-config --cflags --libs zqlib) -o example   */
 #include <zqlib.h>
@@ -35,19 +37,66 @@
   printf(")\n");
 }
 
+#define MAX_DEVICES 254
+#define POSITION_ADDRESS 0x24
+#define POSITION_SIZE 2
+/* Group read result: ID, status word, then the data. */
+#define POSITION_ENTRY_SIZE (3 + POSITION_SIZE)
+
+/* Reads the position of the `count` devices in the scan block `found` with
+ * one group call and prints a line for each. Returns 1 when every read
+ * succeeded. */
+static int print_positions(ComPort *port, const uint8_t *found, uint32_t count) {
+  /* Request: start address, bytes per device, then the IDs. */
+  uint8_t request[2 + MAX_DEVICES] = {POSITION_ADDRESS, POSITION_SIZE};
+  uint8_t result[MAX_DEVICES * POSITION_ENTRY_SIZE];
+  uint16_t status = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    request[2 + i] = found[i * ZQ_SCAN_ENTRY_SIZE];
+  const int ok = ZQ_ReadSyncData(port, request, count + 2, result, &status);
+  if (status != 0) {
+    /* The call itself was refused: there are no entries to show. */
+    print_failure("group read", status);
+    return 0;
+  }
+  uint32_t good = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t *entry = &result[i * POSITION_ENTRY_SIZE];
+    const uint16_t reply = (uint16_t)(entry[1] | entry[2] << 8);
+    /* A late but sound reply carries the timeout bit too, so when the whole
+     * call succeeded the bits do not matter. */
+    if (ok || (reply & ~STATUS_DEVICE_MASK) == 0) {
+      const uint16_t position = (uint16_t)(entry[3] | entry[4] << 8);
+      printf("device %u: position 0x%04X", entry[0], position);
+      if (reply & STATUS_DEVICE_MASK)
+        printf(" (device error 0x%02X)", reply & STATUS_DEVICE_MASK);
+      printf("\n");
+      ++good;
+    } else {
+      char what[40];
+      snprintf(what, sizeof what, "device %u: position read", entry[0]);
+      print_failure(what, reply);
+    }
+  }
+  printf("%u of %u position(s) read\n", (unsigned)good, (unsigned)count);
+  return ok;
+}
+
 int main(int argc, char **argv) {
   const char *args[3] = {NULL, NULL, NULL}; /* PORT, BAUD, OFFSET_MS */
-  int given = 0, move = 0;
+  int given = 0, move = 0, all = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--move") == 0)
       move = 1;
+    else if (strcmp(argv[i], "--all") == 0)
+      all = 1;
     else if (given < 3)
       args[given++] = argv[i];
     else
       given = 4;
   }
   if (given < 1 || given > 3) {
-    fprintf(stderr, "usage: %s PORT [BAUD [OFFSET_MS]] [--move]\n", argv[0]);
+    fprintf(stderr, "usage: %s PORT [BAUD [OFFSET_MS]] [--all] [--move]\n", argv[0]);
     return 2;
   }
   ComPort *port = ZQ_OpenPort(args[0], args[1] ? atoi(args[1]) : 1000000);
@@ -62,8 +111,8 @@
     ZQ_SetTimeOutOffset(port, atoi(args[2]));
 
   /* Which devices answer? One 3-byte entry per device: ID, status word. */
-  uint8_t found[254 * ZQ_SCAN_ENTRY_SIZE];
-  uint32_t count = 254;
+  uint8_t found[MAX_DEVICES * ZQ_SCAN_ENTRY_SIZE];
+  uint32_t count = MAX_DEVICES;
   uint16_t status = 0;
   if (!ZQ_Ping2(port, &count, found, &status)) {
     print_failure("scan", status);
@@ -76,9 +125,10 @@
   printf("\n");
   const uint8_t id = found[0];
 
-  /* Read a word; with --move write a new goal and read it back. */
+  /* Read a word from the first device; with --move write a new goal and read
+   * it back. */
   uint16_t position = 0, goal = 0;
-  int ok = ZQ_ReadWordData(port, id, 0x24, &position, &status);
+  int ok = ZQ_ReadWordData(port, id, POSITION_ADDRESS, &position, &status);
   if (ok)
     printf("device %u: position 0x%04X\n", id, position);
   if (ok && move) {
@@ -96,6 +146,10 @@
   if (!ZQ_Ping(port, 200, &status))
     print_failure("ping of 200", status);
 
+  /* With --all: the position of every device found, in one group call. */
+  if (all && !print_positions(port, found, count))
+    ok = 0;
+
   ZQ_ClosePort(port);
   return ok ? 0 : 1;
 }
